The simulated host's boundary tests make each bool-returning plugin slot answer true, so they never show that a "no" from the plugin reaches the host. Cover the false answer for those calls too, including when the rest of the return register holds garbage, since the MSVC ABI defines only the low byte.

Answer gives the recorded slots a word whose low byte is 1, so a slot that returns bool always says true. For slot 0x08, NativeIsNative, the word is 0xA500000000000801 and the expected answer is 1. That check is one-sided. A boundary function that tested the whole register for non-zero, or simply returned true, would produce the same 1 and pass. The false case matters to the host because ObjectLoad, for example, reports failure that way, and the host deletes an object after a failed Load.

A bool comes back in the low byte, and the callee may leave anything in the bytes above it. The useful false answer is therefore not a plain 0 but a word with a zero low byte and set bits above it. I use 0xA5000000FFFFFF00. Read correctly, it gives 0; a whole-register or 32-bit test gives 1 and fails. A plain 0 would catch the constant true but would miss the wrong width.

I want to reuse the entries from Calls() rather than write a second list, so that a bool call added there later is covered without further work. The entries to pick are those whose expected answer is exactly 1. The 32-bit answers keep the slot number in their second byte, so for any slot other than 0 they differ from 1, and calls without an expected answer compare unequal as well. Changing Answer itself would disturb the expectations built on it, so a separate slot function is the smaller step.

Only the slot under test gets the false answer, while the other slots in the table keep answering a low byte of 1. A result of 0 therefore also shows that the call reached the right slot, and the new function does not have to record anything. The arguments are already checked by the existing test, so I do not repeat that here. The comment above Answer says that every slot answers a true bool, which stops being accurate, so it has to be narrowed to the recording slots.

@@ -25,8 +25,12 @@
 };
 Hit g_hit;
 
-// Every slot answers a word whose low byte is 1 (a true bool) and whose next byte is its number.
+// A recording slot answers a word whose low byte is 1 (a true bool) and whose next byte is its number.
 constexpr Word Answer(int slot) { return 0xA500000000000001ull | (Word(slot) << 8); }
+
+// A false bool as a slot may leave it: only the low byte counts, the rest of the register is garbage.
+constexpr Word kFalseAnswer = 0xA5000000FFFFFF00ull;
+Word AnswerFalse(const void*, Word, Word, Word, Word, Word) { return kFalseAnswer; }
 
 template <int Slot>
 Word Record(const void* self, Word a1, Word a2, Word a3, Word a4, Word a5) {
@@ -186,6 +190,18 @@
         if (c.answer) {
             EXPECT_EQ(answered, *c.answer);
         }
+    }
+}
+
+// The other slots still answer true, so a false also shows that the right slot was reached.
+TEST(MsvcBoundaryTest, AFalseAnswerIsReadFromTheLowByteAlone) {
+    for (const BoundaryCall& c : Calls()) {
+        if (c.answer != Word{1}) continue;  // a wider answer carries its slot's number as well
+        SCOPED_TRACE(c.name);
+        auto slots = RecordingTable(std::make_index_sequence<0x20>());
+        slots[c.slot] = &AnswerFalse;
+        RecordingObject object{slots.data()};
+        EXPECT_EQ(c.call(&object), Word{0});
     }
 }
 
